When an echo goes out on an ICMP datagram or raw socket and the network reports that the request cannot be delivered, IcmpPing still waits out the full ICMP_ECHO_TIMEOUT_MS before it returns ICMP_NO_ANSWER. The user stares at a five-second pause although the outcome is already known. On both kinds of socket, please return ICMP_NO_ANSWER as soon as the system passes on a destination unreachable, time exceeded or parameter problem error for this very request. Errors about other traffic must not end the wait, and the return codes must stay as they are.

EchoOnSocket sends one request and then loops on poll until the deadline. Inside the loop it accepts exactly one thing: an echo reply from the target with the right sequence number and, on a raw socket, the right identifier. Whatever else arrives goes back to the top. The loop therefore has two ways out, the reply and the deadline, and bad news about the request has no path of its own.

On a raw socket the news actually reaches the loop and is thrown away. A destination unreachable message usually comes from a router or from the local host, so the address comparison drops it when the sender is not the target. If the target itself sends it, the test for ICMP_ECHOREPLY drops it, because its type is 3. On a datagram socket the situation is worse: without a special option, Linux does not report such an error on an unconnected socket at all.

Take a raw socket, a clock scale of 1 and a router that answers after 20 ms with host unreachable. The message has a 20-byte IP header, so reply[0] is 0x45 and the offset is 20. If the router quotes the minimum, the ICMP part is 8 bytes of its own header, 20 bytes of quoted IP header and 8 bytes of quoted request, 36 in total. The present code already drops the packet at the address check, polls again and returns ICMP_NO_ANSWER about 5000 ms after the send.

Waiting longer cannot rescue such a request. Destination unreachable, time exceeded and parameter problem all mean that a machine on the path has discarded the packet, so no reply to it will follow. Returning at once gives the same ICMP_NO_ANSWER that the deadline would have given, only sooner. Redirect and source quench are different, because the request may still be delivered after either of them. These two must not end the wait.

One way would be to parse the error packets by hand in the raw branch: skip the outer IP header, skip the ICMP header, skip the quoted IP header and compare the quoted request. That would help only the raw socket, since the datagram socket never receives those packets as data. The datagram socket is tried first and is the one an unprivileged user gets where the system allows it, so this would miss the more important case.

Linux has an interface that serves both sockets. With IP_RECVERR set, the kernel puts each ICMP error on the socket's error queue, and poll reports POLLERR. Reading with MSG_ERRQUEUE gives the quoted packet from its ICMP header onwards, the address it was originally sent to, and a sock_extended_err that holds the origin and the ICMP type. I use that for both methods, so there is one piece of code and no second IP header to parse.

Connecting the datagram socket would be a smaller change, because a connected socket receives some errors through errno. However, the kernel reports only the errors it regards as hard in that case, and host unreachable is not among them. Host unreachable is probably the commonest error on a local network, where it appears when nobody answers for the address. An errno would also say nothing about which request caused the error.

The matching has to be as strict as it is for replies. A raw socket can see errors about ICMP packets that other programs sent, so I compare the original destination with the target, require the quoted type to be ICMP_ECHO, and check the sequence number and the identifier. On a datagram socket the kernel puts its own identifier into the outgoing packet, so comparing it with ours would always be wrong. The rule for replies already makes that distinction, and I move it into one helper that both checks use.

In the example above, suppose the sequence number is 0x1234. The error queue then yields eight quoted bytes in which byte 0 is 8 and bytes 6 and 7 are 0x12 and 0x34, together with ee_type 3. The destination and both numbers match, so the new code returns ICMP_NO_ANSWER after about 20 ms instead of 5000. If byte 7 were 0x35, the error would belong to another request, and the loop would go on polling against the same deadline.

Setting IP_RECVERR brings one trap with it. A redirect wakes poll with POLLERR although there may be no packet to read, and a plain recvfrom on this blocking socket would then hang past the deadline. The read therefore uses MSG_DONTWAIT. With nothing to read it fails at once, and the loop moves on to the error queue. That read also clears a pending socket error, so such an error does not keep poll waking for nothing.

The order within one round matters slightly. I read the ordinary packet first and look at the error queue afterwards, so a reply picked up in the same round as an error still counts as ICMP_ANSWERED. Each round takes at most one entry from the error queue. If more are queued, poll wakes again immediately, and the deadline check at the top still bounds the whole loop.

The option must be set before sendto, because an error from the local host can come back very quickly. I ignore a failure of setsockopt deliberately: without the option no errors are queued, and the function then behaves as it does today and waits for the deadline. Reporting the failure would turn a missing shortcut into a failed echo, which is the wrong trade for a reachability check.

Callers see no new code and no new method, only a shorter wait. LanConnect.cpp passes its clock and reads the method back, and both keep working. If it repeats the echo a fixed number of times while a device restarts, quicker failures would shorten that phase, so its pacing still has to be checked. The comments that describe the loop as dropping everything except the reply become false and need to change with it.

A test for the answered case can ping the loopback address and expect ICMP_ANSWERED, provided that the environment allows one of the methods. The early return needs a network that produces an error, for example a namespace with a route of type unreachable on an intermediate router. There a test should pin down that the result is ICMP_NO_ANSWER and that it arrives well before the deadline. A silent address should still take the full time, and an error about a different sequence number should not shorten the wait.

@@ -2,13 +2,15 @@
  * Sends one ICMP echo request to an IPv4 host and reports whether it answered. IcmpPing resolves
  * the name and then tries three methods in turn: an ICMP datagram socket, a raw socket, and
  * finally the system's ping command. `*method` records which of them was used. On a socket,
- * EchoOnSocket builds the request, sends it, and polls until the deadline, dropping every packet
- * that is not the reply to this request.
+ * EchoOnSocket builds the request, sends it, and polls until the deadline. The wait ends early with
+ * the reply to this request, or with an ICMP error which says that this request was discarded on
+ * its way; every other packet and error is dropped.
  */
 #include "platform/IcmpEcho.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,10 @@
 // Type, code, checksum, identifier and sequence number.
 constexpr std::size_t kIcmpHeaderBytes = 8;
 
+// Room for the one control message of a queued error: its description, then the address of the
+// machine that reported it.
+constexpr std::size_t kErrorControlBytes = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
 // One's-complement sum of big-endian 16-bit words, with an odd last byte taken as the high byte.
 // Carries are folded back in and the result is inverted: a sum of 0x1FFFE folds to 0xFFFF, which
 // gives 0.
@@ -50,6 +57,11 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 std::uint16_t NextSequence()
@@ -95,20 +107,108 @@
     int fd_;
 };
 
-// Sends one request on `fd` and waits for its answer. `raw`: replies carry the IP header and
-// the identifier is ours to check; a datagram socket strips the header and filters by id.
+// What tells the request just sent apart from all other ICMP traffic.
+struct SentEcho {
+    sockaddr_in target;
+    std::uint16_t id;
+    std::uint16_t sequence;
+    bool raw;
+};
+
+// Whether the ICMP header at `icmp` carries the numbers of `sent`. The sequence number is always
+// checked; the identifier only on a raw socket, because a datagram socket sends its own.
+bool HasNumbersOf(const SentEcho& sent, const std::uint8_t* icmp)
+{
+    if (ReadBigEndian16(icmp + 6) != sent.sequence)
+        return false;
+    return !sent.raw || ReadBigEndian16(icmp + 4) == sent.id;
+}
+
+// Whether the `size` bytes at `packet`, at least one, are the reply to `sent`.
+bool IsReplyTo(const SentEcho& sent, const sockaddr_in& from, const std::uint8_t* packet, std::size_t size)
+{
+    // A raw socket receives every ICMP packet the host gets, so replies from other addresses are
+    // dropped here.
+    if (from.sin_addr.s_addr != sent.target.sin_addr.s_addr)
+        return false;
+    std::size_t offset = 0;
+    if (sent.raw) {
+        // The low nibble of the first IP byte counts 32-bit words: 0x45 gives a 20-byte header.
+        offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        if (size < offset)
+            return false;
+    }
+    const std::uint8_t* icmp = packet + offset;
+    if (size - offset < kIcmpHeaderBytes + ICMP_ECHO_DATA_BYTES || icmp[0] != ICMP_ECHOREPLY)
+        return false;
+    return HasNumbersOf(sent, icmp);
+}
+
+// Asks the kernel to queue the ICMP errors that come back for packets sent on `fd`. A refusal is
+// harmless: no error is queued then, and the wait runs to its deadline.
+void QueueIcmpErrors(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Whether an ICMP error of this type means that the packet it quotes was discarded. After a
+// redirect or a source quench the packet may still arrive.
+bool MeansDiscarded(std::uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Takes one entry from the error queue of `fd`; true when it says that `sent` was discarded.
+bool TakeErrorFor(const SentEcho& sent, int fd)
+{
+    // The data of an entry is the packet that caused the error, from its ICMP header on, and the
+    // address is the one that packet was sent to.
+    std::uint8_t quoted[kIcmpHeaderBytes] = {};
+    iovec data{quoted, sizeof quoted};
+    sockaddr_in to{};
+    alignas(cmsghdr) std::uint8_t control[kErrorControlBytes] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < static_cast<ssize_t>(sizeof quoted) || to.sin_addr.s_addr != sent.target.sin_addr.s_addr)
+        return false;
+    // A raw socket is also told of errors that the packets of other programs caused.
+    if (quoted[0] != ICMP_ECHO || !HasNumbersOf(sent, quoted))
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && MeansDiscarded(error.ee_type);
+    }
+    return false;
+}
+
+// Sends one request on `fd` and waits for its answer or for an error that rules one out. `raw`:
+// replies carry the IP header and the identifier is ours to check; a datagram socket strips the
+// header and filters by id.
 int EchoOnSocket(int fd, bool raw, const sockaddr_in& target, const Clock& clock)
 {
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid() ^ NextSequence());
     const std::uint16_t sequence = NextSequence();
     const std::vector<std::uint8_t> request = EchoRequest(id, sequence);
+    const SentEcho sent{target, id, sequence, raw};
+    // Before the send, since an error from this host can come back at once.
+    QueueIcmpErrors(fd);
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
         return ICMP_NO_ANSWER;
     const auto deadline = clock.DeadlineIn(ICMP_ECHO_TIMEOUT_MS);
     std::uint8_t reply[1500];
     for (;;) {
-        // Recomputed each round, so stray packets use up the same deadline instead of extending
-        // it.
+        // Recomputed each round, so stray packets and errors use up the same deadline instead of
+        // extending it.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
@@ -124,29 +224,14 @@
             continue;
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-        // A raw socket receives every ICMP packet the host gets, so replies from other addresses
-        // are dropped here.
-        if (n <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr)
-            continue;
-        std::size_t offset = 0;
-        if (raw) {
-            // The low nibble of the first IP byte counts 32-bit words: 0x45 gives a 20-byte
-            // header.
-            offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-            if (static_cast<std::size_t>(n) < offset)
-                continue;
-        }
-        const std::uint8_t* icmp = reply + offset;
-        const std::size_t size = static_cast<std::size_t>(n) - offset;
-        if (size < kIcmpHeaderBytes + ICMP_ECHO_DATA_BYTES || icmp[0] != ICMP_ECHOREPLY)
-            continue;
-        const auto got_id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        const auto got_sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        // The sequence number is always checked; the identifier only on a raw socket.
-        if (got_sequence != sequence || (raw && got_id != id))
-            continue;
-        return ICMP_ANSWERED;
+        // A queued error wakes poll even when there is no packet to read, so this must not block.
+        const ssize_t n =
+            ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (n > 0 && IsReplyTo(sent, from, reply, static_cast<std::size_t>(n)))
+            return ICMP_ANSWERED;
+        // One entry per round; while more are queued, poll returns at once.
+        if ((p.revents & POLLERR) != 0 && TakeErrorFor(sent, fd))
+            return ICMP_NO_ANSWER;
     }
 }
 
